At a first start, a restructure statement that fails because another program holds a lock, or because the disk is full, is treated as if it had run. The script's digest is stored and the first-start marker is removed, so the statement is never tried again and the database keeps its old structure. The marker is also removed when the connection is lost midway.

In these cases the marker should stay, so that the next start runs the script again. After a lock or a full disk, the user should also be told which statements are outstanding and what to do. Statements refused for any other reason should count as run, as today.

RunRestructureScript runs each statement through dm.q_Reindex, catches every DbError, reports it as "Error in ..." and goes on to the next statement. The only things it remembers about a failure are whether lostConnectionOf recognises it and whether it was a damaged index. After the loop it stores the digest unless the connection was lost, and then deletes the marker if the main file is encrypted. The digest is the database's record that the statements have run, so a failure of any other kind is recorded as a completed run.

That is right for a statement the database refuses on its own merits. A column that already exists or a syntax error fails the same way every time, and repeating the script at every start would only repeat the message. It is wrong for a failure that passes. If another workstation holds a lock at that moment, or the disk has no room for the statement, the same statement would probably succeed an hour later, but nothing runs it again.

The lost connection is handled only halfway. The digest is not stored, so the database does not claim that the script ran. The marker condition, however, looks only at marker and MainFileEncrypted, so the marker can still be deleted. According to the header, the script runs only when the marker is there or language tables were copied in this start. Without the marker, the missing digest helps no later start of this workstation unless it copies language tables.

The two records therefore have to agree. I want the loop to produce an outcome that separates three things: the statements kept back by a passing cause, a lost connection, and a damaged index. The digest and the marker are then both decided from that outcome. The two loose booleans move into a small struct, RestructureOutcome, whose finished() is true only when nothing was kept back and the connection held.

The classification has to be precise about error codes. A lock is ErrLockFailed, 7017, and the code is enough to recognise it. A full disk is a DiskFullError, whose code is ErrIo, 7500, and DatabaseDamaged carries the same code. Testing for ErrIo would therefore treat a damaged file as something that waiting can cure. I test the type with dynamic_cast instead, and the same cast gives access to where() and remedy() for the message. A damaged database stays on the path it takes today.

Advice and classification fit in one function: AdviceFor returns what the user should do, and an empty string means the failure is not a passing one. That way no failure can be counted as passing while having no advice. Each piece of advice is kept once, because a single lock can stop many statements in a row and the user does not need the same sentence for each of them.

When statements were kept back, I store an empty digest rather than skipping the write. The difference matters when the script runs again because language tables were copied. The database may then already hold the digest of an earlier complete run, and leaving it in place would let another workstation's first start find the statements run. A SHA-1 hex digest is never empty, so the empty value cannot match a real script. The entry and its column stay the same, and an absent row already reads as an empty string.

Keeping the write also preserves what happens when the disk is still full. Today StoreRestructureDigest would probably throw a DiskFullError at that point, and the start-up has a text for that error. With the empty value the same statement meets the same disk, so that error leaves the function as before. The marker is handled only after the write, so it survives the exception too. After a lost connection the write is skipped, as it is now.

Take a script of two statements where the second meets a lock. Today the user sees "Error in" with the second line and code 7017, connectionLost stays false, the digest of both statements is stored and, with an encrypted main file, the marker is deleted. With the new behaviour the same message appears first, and keptBack holds the second line. The stored value is then empty and the marker stays. A closing message names the line, asks the user to close the program on every other workstation, and says that the next start runs the statements again.

If the second statement fails with ErrSqlSyntax, 7302, instead, AdviceFor returns an empty string. The user gets the one "Error in" message, the full digest is stored and the marker goes once the main file is encrypted. That is exactly what happens today, and it keeps a permanently broken line from bringing the script back at every start.

I considered giving the blocked statements a second pass at the end of the same run. A later statement may depend on an earlier one, so a second pass would change their order, and a lock or a full disk that lasted through the first attempt is likely to last a few seconds more. Recording which statements are outstanding and running only those would need a new stored form. Running the whole script again is what a lost connection is already meant to lead to, so I keep to that. The cost is that a statement which already took effect may report an error on the second run.

The damaged-index retry must survive unchanged. On the first ErrIndexCorrupt every index is rebuilt and the statement runs once more; a second one is passed on as an ordinary failure. If the rebuild itself meets a lock, the outer handler receives that error, so the statement counts as kept back, which is correct because it did not run. The list of tables to rebuild afterwards follows the same rule as before. The comparison with the definitions from before the run simply moves beside tableDefinitions, into TablesChangedSince.

The closing message appears only when the marker is present, because only then is it true that this workstation's next start repeats the script. A start that runs the statements solely because language tables were copied gets the individual error messages, and the empty digest lets the next first start on the database repeat them. Marker removal now happens in two places under the same encryption condition, so it becomes one function, RemoveFirstStartMarker, and the branch that finds the statements already run keeps its result.

Tests should pin down both records together. With the marker present and a lock held during one statement, the marker should still exist afterwards, the stored value should be empty, and a second call without the lock should run the script and store the digest. A syntax error should still store the digest and let the marker go. A lost connection should leave the marker in place. It also has to be checked that the local engine reports a busy file as ErrLockFailed, which the meaning given to that code suggests.

@@ -275,6 +275,17 @@
             defs.emplace(t.toUpper(), engine.tableDef(t));
     return defs;
 }
+
+// The tables whose structure is not the one in `before`, new tables included.
+QStringList TablesChangedSince(Engine& engine, const std::map<QString, TableDef>& before) {
+    QStringList changed;
+    for (const auto& [name, def] : tableDefinitions(engine)) {
+        const auto old = before.find(name);
+        if (old == before.end() || !SameTableDefinition(old->second, def))
+            changed << def.name;
+    }
+    return changed;
+}
 } // namespace
 
 void DeleteIndexFiles(TdmInit& dm) {
@@ -336,7 +347,8 @@
 
 namespace {
 
-// The digest of the restructure statements that last ran on the database.
+// The digest of the restructure statements that last ran on the database;
+// empty when none ran, or when the last run had statements kept back.
 QString StoredRestructureDigest(TdmInit& dm) {
     const RowSet r = dm.OssiraConnection.engine().select(
         QStringLiteral("SELECT StringValue FROM OsConfig WHERE Section = 'Startup' AND \"Entry\" = 'RestructureScript'"),
@@ -353,6 +365,78 @@
         engine.execute(QStringLiteral("INSERT INTO OsConfig (Section, \"Entry\", StringValue) VALUES ('Startup', "
                                       "'RestructureScript', ?)"),
                        {digest});
+}
+
+// What became of the restructure statements in this start.
+struct RestructureOutcome {
+    QStringList keptBack;        // the lines that a lock or a full disk kept from taking effect
+    QStringList advice;          // what the user does about it, each once
+    bool indexesDamaged = false; // a statement found an index damaged: every index was built again
+    bool connectionLost = false; // the statements after it did not reach the database
+
+    bool finished() const { return keptBack.isEmpty() && !connectionLost; }
+};
+
+// What the user does about a failure that may be gone at the next start (a
+// lock of another program, a full disk); empty for any other failure, which
+// would come again however often the statement runs.
+QString AdviceFor(const DbError& e) {
+    // By its type: a damaged file has the same code.
+    if (const auto* full = dynamic_cast<const DiskFullError*>(&e))
+        return QStringLiteral("There is no space left on the disk that holds %1. %2")
+            .arg(full->where(), full->remedy());
+    if (e.code() == ErrLockFailed)
+        return QStringLiteral("Another program holds a lock on the database. Close the program on every other "
+                              "workstation");
+    return {};
+}
+
+// Runs one statement. A failure is reported and noted in `outcome`; it does
+// not keep the statements after it from running.
+void RunRestructureStatement(TdmInit& dm, const QString& line, const QString& statement,
+                             RestructureOutcome& outcome) {
+    Query& q = dm.q_Reindex;
+    q.setSql(statement);
+    q.beforeOpen = nullptr;
+    const auto run = [&q] {
+        SetStatementPasswords(q);
+        q.execScript();
+    };
+    try {
+        try {
+            run();
+        } catch (const DbError& e) {
+            if (e.code() != ErrIndexCorrupt || outcome.indexesDamaged)
+                throw;
+            // A damaged index: every index is built again and the statement runs once more.
+            outcome.indexesDamaged = true;
+            RebuildIndexes(dm, dm.OssiraConnection.engine().tableNames());
+            run();
+        }
+    } catch (const DbError& e) {
+        if (lostConnectionOf(e)) {
+            outcome.connectionLost = true;
+        } else if (const QString advice = AdviceFor(e); !advice.isEmpty()) {
+            outcome.keptBack << line;
+            if (!outcome.advice.contains(advice))
+                outcome.advice << advice;
+        }
+        dm.report(QStringLiteral("Error in %1 : %2, %3").arg(line).arg(e.code()).arg(e.message()));
+    }
+    q.beforeOpen = EnableQueryEncryption;
+}
+
+void ReportKeptBack(const TdmInit& dm, const RestructureOutcome& outcome) {
+    dm.report(QStringLiteral("These restructure statements did not take effect on the database:\n%1\n\n%2.\n"
+                             "The next start runs the restructure statements again.")
+                  .arg(outcome.keptBack.join(u'\n'), outcome.advice.join(QStringLiteral(".\n"))));
+}
+
+// The marker stays until the first start's encryption is done, so that the
+// next start tries again.
+void RemoveFirstStartMarker(TdmInit& dm) {
+    if (MainFileEncrypted(dm.OssiraConnection))
+        DeleteFilesByMask(platform::shell::programFolder(), "Brenlow.dll");
 }
 
 QString RestructureDigest(const QStringList& statements) {
@@ -380,7 +464,8 @@
     // shares: they run once a database, by the workstation that claims them,
     // and again after a copy of language tables into it (this start's). The
     // first start of another workstation finds them run (the digest of the
-    // statements that ran is kept in the database); one that meets them
+    // statements that ran is kept in the database, an empty one after a run
+    // with statements kept back, which is then repeated); one that meets them
     // running on another workstation leaves them, and its marker, to its
     // next start.
     std::unique_ptr<TableLock> claim;
@@ -402,8 +487,8 @@
         dm.report("Rebuild.sql could not be written: " + rebuild.errorString());
     if (!runHere) {
         qInfo().noquote() << "start: the restructure statements have run on the database already";
-        if (marker && MainFileEncrypted(dm.OssiraConnection))
-            DeleteFilesByMask(platform::shell::programFolder(), "Brenlow.dll");
+        if (marker)
+            RemoveFirstStartMarker(dm);
         return {};
     }
     platform::shell::PausePoint("restructure-claimed");
@@ -415,56 +500,37 @@
         window->setLines(lines);
         window->setMaximum(static_cast<int>(lines.size()));
     }
-    bool indexesDamaged = false;
-    bool connectionLost = false; // the statements after it did not reach the database
+    RestructureOutcome outcome;
     for (const auto& entry : entries) {
         if (window)
             window->step();
         processEvents();
-        dm.q_Reindex.setSql(entry.text);
-        dm.q_Reindex.beforeOpen = nullptr;
-        const auto run = [&] {
-            SetStatementPasswords(dm.q_Reindex);
-            dm.q_Reindex.execScript();
-        };
-        try {
-            try {
-                run();
-            } catch (const DbError& e) {
-                if (e.code() != ErrIndexCorrupt || indexesDamaged)
-                    throw;
-                // A damaged index: every index is built again and the statement runs once more.
-                indexesDamaged = true;
-                RebuildIndexes(dm, engine.tableNames());
-                run();
-            }
-        } catch (const DbError& e) {
-            connectionLost = connectionLost || lostConnectionOf(e);
-            dm.report(QStringLiteral("Error in %1 : %2, %3").arg(entry.line).arg(e.code()).arg(e.message()));
-        }
-        dm.q_Reindex.beforeOpen = EnableQueryEncryption;
+        RunRestructureStatement(dm, entry.line, entry.text, outcome);
     }
     // The indexes are built again for the tables whose structure the
     // statements changed (or all of them when one was found damaged); the
     // engine keeps the indexes of a table whose rows alone changed.
     QStringList rebuilt;
-    if (indexesDamaged) {
+    if (outcome.indexesDamaged) {
         rebuilt = engine.tableNames();
     } else {
-        for (const auto& [name, def] : tableDefinitions(engine)) {
-            const auto old = before.find(name);
-            if (old == before.end() || !SameTableDefinition(old->second, def))
-                rebuilt << def.name;
-        }
+        rebuilt = TablesChangedSince(engine, before);
         RebuildIndexes(dm, rebuilt);
     }
     window.reset();
-    if (!connectionLost)
-        StoreRestructureDigest(dm, digest);
-    // The marker stays until the first start's encryption is done, so that
-    // the next start tries again.
-    if (marker && MainFileEncrypted(dm.OssiraConnection))
-        DeleteFilesByMask(platform::shell::programFolder(), "Brenlow.dll");
+    // A run with statements kept back counts as none: the empty digest also
+    // takes the place of an earlier run's, so that no first start finds the
+    // statements run.
+    if (!outcome.connectionLost)
+        StoreRestructureDigest(dm, outcome.keptBack.isEmpty() ? digest : QStringLiteral(""));
+    // The marker brings the statements back at the next start: it stays
+    // while some of them have still to take effect.
+    if (marker) {
+        if (outcome.finished())
+            RemoveFirstStartMarker(dm);
+        else if (!outcome.keptBack.isEmpty())
+            ReportKeptBack(dm, outcome);
+    }
     dm.q_Reindex.close();
     return rebuilt;
 }
